When a component list check in the OpenAPI tests fails, the report is close to useless. Comparing whole lists prints the components as raw bytes, and the instance list test reports a wrong length as two numbers without saying which components are there. That test also never checks the schemas of the argument and of the argument's own components. A failing component list check should say where the lists first differ and show both lists readably, with names and schemas. The content of that report should itself be tested, and the existing expectations must stay as strict.

Two tests check the content of an `openapi::SchemaList`, and both report a mismatch badly. The list test compares the whole list with `EXPECT_EQ`. GoogleTest can walk the vector, but `openapi::Component` is a plain struct of a name and a `json::Value` with no printer of its own, so each element falls back to a dump of its object bytes. The check itself is right, but whoever reads the failure learns neither which component is wrong nor what its schema looks like.

The instance test has the opposite problem. It begins with `ASSERT_EQ(list.size(), 3u)`, and because this is an assertion, a wrong length ends the test before any name is compared. Suppose `append_instance<Box, Node>` stopped appending the list of `Node`. The report would then give the sizes 2 and 3 and nothing else, although the useful fact is that "Leaf" is missing between "Node" and "Box_Node". The test also reads only the names of the first two entries, so a wrong schema stored under "Node" or "Leaf" would pass there.

I want one comparison that serves both tests, returning `::testing::AssertionResult`. `same_components` uses the same vector equality as the present `EXPECT_EQ`, so the verdict for the list test does not change. Only when the lists are unequal does it search for the first index at which they differ and write both lists out through `listing`, which puts each component on its own line as its name followed by the compact JSON from `text`.

The obvious alternative is a `PrintTo` or a stream operator for `Component`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `kelvane::openapi`, and a test source would be adding to a production namespace. If another test source did the same, the two definitions could clash at link time. Comparing two rendered strings would also read well, but it would replace value equality with text equality, and I prefer to leave the comparison on the values and use text for the report alone.

With the same example, a missing "Leaf", the new report starts with "first difference at index 1". Below it, "actual (2):" is followed by the lines for "Node" and "Box_Node", and "expected (3):" by the lines for "Node", "Leaf" and "Box_Node". The omission is plain without a debugger. When the lists have the same length but one schema differs, the index points at that component and the two JSON texts can be compared directly.

The search has to handle lists of different lengths. It stops at the end of the shorter one, so if one list is a prefix of the other, the index is the shorter length, which is the position of the first surplus or missing component. An empty list gives a count of 0 and no component lines. I put the line feed before each component rather than after it, so the message has no trailing blank line in any of these cases.

In the instance test, the full comparison takes the place of the length check and the three name checks, because list equality already implies all four. It has to remain an `ASSERT`, since the next statement reads `list[2].schema`. The expected "Box_Node" schema comes from `compose<Box<Node>>` over the schema of `Node`, which on its own would lean on the code under test. The literal JSON expectation directly after it therefore stays and still pins the actual text. What the test gains is a check on the schemas stored under "Node" and "Leaf".

A report that is only built on failure can go wrong unnoticed, so it needs a test of its own. I compare a list of "A" and "B" with a list of "A" alone, which exercises the prefix case. The result must be a failure, and its message must match line for line: index 1, the counts 2 and 1, and the null and string schemas as JSON. Comparing the longer list with itself must succeed. `openapi::lines` is a convenient way to write the expected message, because it joins lines without a final line feed, just as the report does.

@@ -13,6 +13,25 @@
 namespace openapi = kelvane::openapi;
 
 std::string text(const json::Value& v) { return json::to_string(v); }
+
+// Each component on a line of its own, name then schema (gtest alone would dump its bytes).
+std::string listing(const openapi::SchemaList& list) {
+    std::string out;
+    for (const openapi::Component& c : list) out += "\n  " + c.name + " " + text(c.schema);
+    return out;
+}
+
+// Equality of two lists; a failure tells the first index where they differ and shows both.
+::testing::AssertionResult same_components(const openapi::SchemaList& actual,
+                                           const openapi::SchemaList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\nactual (" << actual.size()
+           << "):" << listing(actual) << "\nexpected (" << expected.size()
+           << "):" << listing(expected);
+}
 
 // Three small record types declared the way real records declare theirs.
 struct Leaf {};
@@ -106,16 +125,19 @@
     openapi::append_components<Node, Leaf>(list);
     const json::Value node = openapi::compose<Node>();
     const json::Value leaf = openapi::compose<Leaf>();
-    EXPECT_EQ(list, (openapi::SchemaList{{"Node", node}, {"Leaf", leaf}, {"Leaf", leaf}}));
+    EXPECT_TRUE(same_components(
+        list, openapi::SchemaList{{"Node", node}, {"Leaf", leaf}, {"Leaf", leaf}}));
 }
 
 TEST(OpenApiComponents, AnInstanceCopiesItsArgumentAndIsNamedAfterIt) {
     openapi::SchemaList list;
     openapi::append_instance<Box, Node>(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "Node");
-    EXPECT_EQ(list[1].name, "Leaf");
-    EXPECT_EQ(list[2].name, "Box_Node");
+    const json::Value node = openapi::compose<Node>();
+    const json::Value args[] = {node};
+    ASSERT_TRUE(same_components(
+        list, openapi::SchemaList{{"Node", node},
+                                  {"Leaf", openapi::compose<Leaf>()},
+                                  {"Box_Node", openapi::compose<Box<Node>>(args)}}));
     EXPECT_EQ(text(list[2].schema),
               R"({"type":"object","properties":{"item":{"type":"object","required":["leaf"],)"
               R"("properties":{"leaf":{"$ref":"#/components/schemas/Leaf"}}}}})");
@@ -125,6 +147,18 @@
     EXPECT_EQ(text(openapi::instance_ref<Box, Node>()),
               R"({"$ref":"#/components/schemas/Box_Node"})");
     EXPECT_EQ(openapi::instance_name("G", {"A", "B"}), "G_A_B");
+}
+
+TEST(OpenApiComponents, AMismatchReportTellsTheFirstDifferenceAndShowsBothLists) {
+    const openapi::SchemaList longer{{"A", Schema::null()}, {"B", Schema::string()}};
+    const openapi::SchemaList shorter{{"A", Schema::null()}};
+    EXPECT_TRUE(same_components(longer, longer));
+    const ::testing::AssertionResult result = same_components(longer, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              openapi::lines({"first difference at index 1", "actual (2):",
+                              R"(  A {"type":"null"})", R"(  B {"type":"string"})",
+                              "expected (1):", R"(  A {"type":"null"})"}));
 }
 
 TEST(OpenApiComponents, TheMapKeepsTheLastSchemaOfANameAndWritesNamesSorted) {
